When `fieldtool png` draws a record pair with `--range`, values below LO or above HI take the colours of the bar's ends, and nothing tells the user that the map is cut off. Infinite values blend in the same way without `--range`, and a record holding only missing values gives a grey map without a word. The notes that `write_record_picture` returns should report these cases: how many values lie beyond each end, what span the finite values cover, or that everything is missing. The picture itself must stay as it is, and a stored 0.6 must not count as beyond `--range` 0.6.

At the end of `write_record_picture`, the vector that `write_picture` returns is stored as a const `notes` and handed back as it stands. Whatever the drawing library says is therefore all the user hears. The library knows how to draw, and it reports things like coastline data that it cannot find. Nothing at this point compares the record's values with the colour range that was chosen for them, so a map can look complete while part of its data sits flat at one end of the bar.

The picture structure documents that infinities take the colour of the end they lie beyond and that missing cells are grey, and finite values past a fixed range probably clamp in the same way. That is the right way to draw them, but it is a trap for whoever chose the range. A cell at 0.88 on a bar ending at 0.5 looks the same as a cell at 0.5. Someone preparing a figure needs to know that before the figure goes into a paper.

I put the report in the returned notes rather than in the picture. The picture has a subtitle I could fill, but that would alter a figure the user has laid out deliberately, and possibly its size. The notes already exist for remarks of this kind, and `main.cpp` loops over them for the user. They are a single line each and start with the output's path, in keeping with the rule that notes from `write_picture` name the picture's file.

The counting belongs in this file because the options and the raw values meet here. One pass over the `h.w4` values collects the number that are not missing, the number below and above the range, and the lowest and highest finite value. `has_value` from the colour bar header already decides what counts as a value, so the missing marker and NaN are excluded by the same rule that the map's header gives for grey cells. The span is worth reporting because it is what the user needs to choose a wider range.

The comparison needs care, because the range is held as doubles and the record as floats. A stored 0.6 is really 0.600000024, so with `--range` ending at 0.6 a direct comparison would call it beyond the end and produce a false note. Converting each end to float first solves this: 0.6 becomes the same float and the two are equal. The conversion does not hide anything real either, since any float strictly above the rounded end is also strictly above the double the user gave.

An end such as 1e300 does not fit in a float. `range_end` clamps it to the largest finite float before converting, which avoids an out-of-range conversion. It also has the useful effect that a positive infinity is still greater than the end and is still counted, while a finite value is not. Without `--range` I use the lowest and the largest finite float as the two ends, so the same two comparisons then pick out exactly the infinities.

I could have compared against the range stored in `pic` instead, since the diverging scale sets one from the data. I don't, because that range is derived from the largest finite value by rounding to a tenth, and a rounded decimal can sit slightly below the float it came from. That would risk reporting the extreme value as cut off by a range that was made to hold it. Only a range that the user typed can really leave finite values out, so `opt.fixed_range` is the right condition.

Take a record pair 1 with the four values 0.2, -0.93, 0.88 and the missing marker, drawn to `map.png` with a range of -0.5 to 0.5. Today the caller gets only what `write_picture` returns, which may be nothing. With the new code it also gets "map.png: record pair 1 has, of 3 non-missing values, 1 below --range and 1 above it, drawn in the colours of the bar's ends; its finite values run from -0.93 to 0.88". With a range of -1 to 1 the same record adds no note.

Now take the values 0.2 and positive infinity without `--range`. The result today again holds only the library's notes. The new note says that, of 2 non-missing values, 0 are at -inf and 1 at +inf, and that the finite values run from 0.2 to 0.2. If every value is infinite, the part about the span is left out, because there is no finite value to give. If every value is missing, the note says that the whole map is grey, and the function stops there, since the other counts are all zero.

The new note is appended after `write_picture` has succeeded, so the library's notes keep their order and come first. A picture that fails to draw still ends in its error without any extra remark. I append before `commit_output_file`, so that nothing beyond the return is left to do once the output has taken its name. The values and `pic` are only read, so the bytes of the picture cannot change.

A test should pin down the counts on both sides with the missing marker and NaN excluded, and the absence of a note when the range holds everything. It should also cover a stored 0.6 against an end of 0.6, an infinity with an end of 1e300, an infinity without a range, and an all-missing record. Any existing check that expects empty standard error for a map with a narrow `--range` would see the new line, so that still has to be checked. The note goes through the loop in `main.cpp` that already handles the others, so nothing there has to change.

@@ -1,4 +1,9 @@
 #include "record_picture.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <netcdf.h>
 
@@ -22,6 +27,16 @@
     std::string name, units, long_name;
 };
 
+// What the colours alone do not tell: how many cells have a value, how many of
+// those lie beyond the ends of the bar, and the span of the finite ones, from
+// which a wider --range can be chosen.
+struct CellSurvey {
+    int32_t present = 0;
+    int32_t below = 0, above = 0;
+    int32_t finite = 0;
+    float lowest = 0, highest = 0; // meaningless when finite == 0
+};
+
 void take_like_grid(const RecordPictureOptions& opt, const RecordHeader& h, MapPicture& pic, LikeGrid& g)
 {
     const TimeVariable tv = open_time_variable(opt.like_path, opt.like_var);
@@ -30,6 +45,57 @@
     g.name = opt.like_var;
     g.units = text_attribute(tv.ncid, tv.varid, "units");
     g.long_name = text_attribute(tv.ncid, tv.varid, "long_name");
+}
+
+// An end of --range as the float nearest to it, so that 0.6 does not leave out a
+// stored 0.6f (0.600000024). An end beyond every finite float becomes the
+// largest of its sign: infinities still lie beyond it.
+float range_end(double v)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -largest, largest));
+}
+
+// Only --range can leave finite values out; a range made from the data holds
+// them all, and then only the infinities are counted as below or above.
+CellSurvey survey_cells(const float* values, int32_t n, const RecordPictureOptions& opt)
+{
+    const float lo = opt.fixed_range ? range_end(opt.lo) : std::numeric_limits<float>::lowest();
+    const float hi = opt.fixed_range ? range_end(opt.hi) : std::numeric_limits<float>::max();
+    CellSurvey cells;
+    for (int32_t i = 0; i < n; ++i) {
+        const float v = values[i];
+        if (!has_value(v)) continue;
+        ++cells.present;
+        if (v < lo) ++cells.below;
+        if (v > hi) ++cells.above;
+        if (!std::isfinite(v)) continue;
+        cells.lowest = cells.finite == 0 ? v : std::min(cells.lowest, v);
+        cells.highest = cells.finite == 0 ? v : std::max(cells.highest, v);
+        ++cells.finite;
+    }
+    return cells;
+}
+
+// Adds at most one note, naming the picture's file as write_picture's notes do.
+void add_survey_note(const CellSurvey& cells, const RecordPictureOptions& opt, const std::string& out_path,
+                     std::vector<std::string>& notes)
+{
+    std::string note = out_path + ": record pair " + std::to_string(opt.record);
+    if (cells.present == 0) {
+        notes.push_back(note + " has only missing values, so the whole map is grey");
+        return;
+    }
+    if (cells.below == 0 && cells.above == 0) return;
+    note += " has, of " + std::to_string(cells.present) + " non-missing values, " + std::to_string(cells.below) +
+            (opt.fixed_range ? " below --range and " : " at -inf and ") + std::to_string(cells.above) +
+            (opt.fixed_range ? " above it" : " at +inf") + ", drawn in the colours of the bar's ends";
+    if (cells.finite > 0) {
+        char span[64];
+        std::snprintf(span, sizeof span, "%g to %g", double(cells.lowest), double(cells.highest));
+        note += std::string("; its finite values run from ") + span;
+    }
+    notes.push_back(note);
 }
 
 } // namespace
@@ -78,6 +144,8 @@
         pic.hi = range.hi;
     }
 
+    const CellSurvey cells = survey_cells(values.data(), h.w4, opt);
+
     // nstar's result is an effective sample size whatever grid it lies on.
     const bool neff = h.w1 == NEFF_RECORD_TAG;
     std::string title = record_path.substr(record_path.rfind('/') + 1) + ", record " + std::to_string(opt.record);
@@ -95,7 +163,8 @@
 
     OutputFile out;
     begin_output_file(out, out_path);
-    const std::vector<std::string> notes = write_picture(out, pic, format);
+    std::vector<std::string> notes = write_picture(out, pic, format);
+    add_survey_note(cells, opt, out_path, notes);
     commit_output_file(out);
     return notes;
 }
